When a source is destroyed while one of its requests is still open, the source's own statistics row lives on and keeps showing the receivers that were last connected. It should show none once the source has been deleted, so that nobody reading the statistics takes a dead source for one with listeners.

LbmCallback raises field::kReceivers on LBM_SRC_EVENT_CONNECT and lowers it on LBM_SRC_EVENT_DISCONNECT. Destroy calls lbm_src_delete, after which the library delivers no further events for that source, so no disconnects arrive to bring the number down. That would not matter if the row went away with the source, but m_row is a shared_ptr that requests hold too. The triage enquiry tool, for one, keeps a Request from SendRequest on the heap. With two receivers connected and one request open, the row still says 2 after Destroy, until the request goes. With the change it says 0 as soon as the delete has succeeded.

Setting the cell to 0 in Destroy is not enough by itself. The row has one column for the first thread that adds to it and another for all other threads, while Set writes only the first. If a sending thread owns the row, the event thread's two connects are in the shared column, and Set(field::kReceivers, 0) leaves the total at 2. Subtracting the number instead would require knowing it, and Row offers no way to read a cell. Serial solves this: it always adds in the column that Set writes. Its condition is one thread at a time and no other way of adding to the field. Source events meet the first part, and as far as I know only this callback adds to receivers. Wakeups can stay with the ordinary Add.

The reset belongs in the branch where the delete succeeded. After a failure, for example in a forked child, the source may still be live in the parent, and the child should not touch its number. Without a callback the cell holds -1 for "not counted", and it keeps that value. A row that found no room on the page is merged into "other", where Set does nothing, so that total behaves as before.

A test should send first from one thread, let a receiver connect on another, keep a request open, call Destroy and expect 0 receivers. A second case without a callback should still find -1.

@@ -90,6 +90,11 @@
       details::LogLbmError("Failed to delete LBM source");
     } else {
       LBM_LOG(ZQLOG_DEBUG, kSourceDeleted, "Deleted topic=" << m_topic << " ret_code=" << ret);
+      // Open requests may keep the row, but the source has no receivers any more, and no disconnect
+      // events will come for them. Without a callback the cell stays at -1.
+      if (m_cbk) {
+        m_row->Set(field::kReceivers, 0);
+      }
     }
   }
   m_src = nullptr;
@@ -204,11 +209,13 @@
   }
   details::Row& row = *source->m_row;
   // The receivers cell goes up on each connect and down on each disconnect, and wakeups are
-  // counted, before the application sees the event.
+  // counted, before the application sees the event. Events come on one thread at a time and nothing
+  // else adds to the receivers, so Serial can keep their number in the one column that Set writes;
+  // Destroy relies on that to set it to 0.
   if (event == LBM_SRC_EVENT_CONNECT) {
-    row.Add(field::kReceivers);
+    row.Serial().Add(field::kReceivers);
   } else if (event == LBM_SRC_EVENT_DISCONNECT) {
-    row.Subtract(field::kReceivers);
+    row.Serial().Subtract(field::kReceivers);
   } else if (event == LBM_SRC_EVENT_WAKEUP) {
     row.Add(field::kWakeups);
   }
